Two client tests check that something did not happen before it could have happened. The cipher-failure test looks for an empty server list without letting a wrongly sent request finish, and the timeout test looks for missing user data while the server still holds its answer. Both should look only once the network has gone quiet, so that a leaked request or late reply fails them.

Both weak spots are negative checks made too early. In the cipher-failure test, `http->SetAes(Aes())` installs a cipher that cannot encrypt, a request is made, and `world_.StepFrames(5)` runs before `server.Bodies()` is expected to be empty. Five frames at the default 1/30 s are about 0.17 s of game time, but the clock is advanced by hand, so they may take almost no real time. A request runs outside the frame loop, so one that slipped out could still be on its way when the list is read.

The timeout test has the same fault in another form. `EXPECT_FALSE(http->UserInfo().Gamer.has_value())` stands inside the block where the server's answer is held back. At that moment no late answer exists, so the check cannot tell a client that discards late replies from one that would apply them. The moment worth testing comes after the block has closed, when the server has been released and its thread joined.

The fixture already has what the first case needs. `Settle` waits for the requests in flight to end before each frame, and it reports a failure if one is still running after 60 seconds. I prefer it to a sleep, which would be either too short on a busy machine or wasteful on a fast one. `PumpReply` does not suit a case that expects no reply, because it would keep stepping until its time ran out. For the timeout case I keep the early check, since it still describes the state at the timeout, and repeat it after the block followed by `Settle(5)`. I don't want to require that the slow server recorded the request, because on a very slow machine the short timeout might pass before the server has read it, and that would make the test unreliable.

Take a client that shows the network error but also sends the request. Today the body list can still be empty after the five frames, and the test passes. With `Settle(5)` the request has ended, the list holds one body, and the check fails. If the reply were handled as well, `Gamer` would be set, which the cipher case now also rejects. Similarly, a client that applies the answer named "late" after its timeout has no `Gamer` at the present check and passes it; five settled frames after the block, `Gamer` has a value and the new check fails.

User data is not the only trace a late reply could leave. It could raise a second popup, close the wait again or load a scene, so the timeout case should pin down all of these. I take the number of wait closings before settling and compare it afterwards, rather than assume an exact total. These checks have to come before `popups->messages.clear()`, otherwise a second message would be wiped unseen. The refused-connection half then starts from the same state as before, and the client itself needs no change.

@@ -92,9 +92,12 @@
     // network.
     http->SetAes(Aes());
     http->RequestChangeDisplayName({});
-    // Steps a fixed number of frames, since no reply is expected; they give deferred work time to
-    // run before the server's list is checked for being empty.
-    world_.StepFrames(5);
+    // Steps a fixed number of frames, since no reply is expected. Frames alone take hardly any real
+    // time, so a request sent by mistake could still be on its way when the server's list is read.
+    // Settle waits for the requests in flight to end before each frame, which rules that out.
+    Settle(5);
+    // The server answers with user data, so a reply that was handled after all would show here.
+    EXPECT_FALSE(http->UserInfo().Gamer.has_value());
     EXPECT_TRUE(server.Bodies().empty());
     ASSERT_EQ(popups->messages.size(), 1u);
     EXPECT_EQ(popups->messages[0].title, "NETWORK_ERROR");
@@ -209,8 +212,20 @@
         EXPECT_EQ(popups->messages[0].message, "NETWORK_TIMEOUT_DESC");
         // No follow-up: closing the timeout popup leads nowhere else.
         EXPECT_FALSE(popups->messages[0].followUp);
+        // The answer is still held at the gate, so this is only the state at the timeout; what a
+        // late answer does is checked after the block.
         EXPECT_FALSE(http->UserInfo().Gamer.has_value());
     }
+    // Leaving the block opened the gate and joined the server's thread, so the server is done with
+    // the request that the client gave up. A late answer must leave no trace in the client.
+    const int closesAtTimeout = popups->waitCloses;
+    Settle(5);
+    EXPECT_FALSE(http->UserInfo().Gamer.has_value());
+    // Still the timeout popup alone, and the wait popup was neither closed again nor reopened.
+    EXPECT_EQ(popups->messages.size(), 1u);
+    EXPECT_EQ(popups->waitCloses, closesAtTimeout);
+    EXPECT_FALSE(popups->waitOpen);
+    EXPECT_TRUE(scenes->loaded.empty());
     popups->messages.clear();
     // A port that is bound but never listens refuses every connection, and no other program can
     // take it while the test holds it.
